The framed box that each benchmark picture draws is hard to read. Its corners, sides and edges come from nested conditionals on the row number, and the height is repeated as bare numbers that must agree. Make the box's shape readable at a glance and stated in one place. The generated stream must stay byte for byte the same, so that throughput figures remain comparable.

The loop that draws the framed box runs `i` from 0 to 4 and decides from `i` what each row looks like. The left end is a nested conditional that yields 0xC9, 0xC8 or 0xBA, and the right end is a second one that yields 0xBB, 0xBC or 0xBA. Between them, a flag named `edge` chooses again, for each character, between 0xCD and a character of `Label`. To see what the box looks like, a reader has to evaluate three conditions for each row. The height is also stated twice over: as 5 in the loop bound, and as 4 wherever the last row is tested.

Those numbers can drift apart without any complaint from the compiler. If somebody raised only the loop bound to 6, the row with `i` equal to 4 would still be drawn as the bottom edge, and a row with 0xBA at both ends would follow beneath it. The shape is really fixed data, so I want to write it as data: a small table with one entry per row, holding the left character, the fill and the right character. The loop then runs over the table, and the height is simply the number of entries. Named constants for the height and the corner characters would remove the bare numbers, but the nested conditionals would remain, so I prefer the table.

The middle rows have no single fill character, because they show text from `Label` shifted by the row number. I mark them with a fill of 0, which no edge of this frame uses, and say so in the comment on the struct. The loop still needs the row number for the cursor position and for that shift, so I keep `i` as a counter declared in the range-for's initialiser. That form needs C++20, which the program already relies on, since its screen types default their `operator==`.

Two rows show that the output holds. For `i` equal to 4 and `inner` equal to 10, the present lines append 0xC8, ten times 0xCD, then 0xBC; the last table entry gives the same twelve bytes. For `i` equal to 2 with the same width, the present lines append 0xBA, the `Label` characters at indices 2 to 11, then 0xBA, and the new branch for a fill of 0 does exactly that.

The random generator matters as much as the characters, because one draw more or fewer would alter everything generated afterwards. `appendRendition` is still called once per row, after the cursor position and before the left character, and the table itself draws nothing. What a check should pin down is that the whole generated stream is identical before and after. Comparing two terminals fed the same stream would not reveal a change in the stream itself, so the bytes have to be compared directly.

@@ -106,6 +106,23 @@
     return col;
 }
 
+// One row of the framed box: the characters at its two ends and the one that
+// fills the space between them, or 0 where text from Label stands there.
+struct FrameRow {
+    unsigned char left;
+    unsigned char fill;
+    unsigned char right;
+};
+
+// The framed box from top to bottom; its height is the number of entries.
+constexpr FrameRow FrameRows[] = {
+    {0xC9, 0xCD, 0xBB},
+    {0xBA, 0, 0xBA},
+    {0xBA, 0, 0xBA},
+    {0xBA, 0, 0xBA},
+    {0xC8, 0xCD, 0xBC},
+};
+
 // One picture: cleared screen, rows with colour, a framed box placed with
 // cursor positioning, the moves pictures make, and the closing position.
 void appendPicture(std::string& s, Random& r) {
@@ -125,17 +142,21 @@
     int top = 2 + r.below(12);
     int left = 2 + r.below(50);
     int inner = 10 + r.below(16);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; const FrameRow& row : FrameRows) {
         s += "\x1b[";
         appendNumber(s, top + i);
         s += ';';
         appendNumber(s, left);
         s += 'H';
         appendRendition(s, r);
-        bool edge = i == 0 || i == 4;
-        s += static_cast<char>(i == 0 ? 0xC9 : i == 4 ? 0xC8 : 0xBA);
-        for (int j = 0; j < inner; ++j) s += edge ? static_cast<char>(0xCD) : Label[(j + i) % 40];
-        s += static_cast<char>(i == 0 ? 0xBB : i == 4 ? 0xBC : 0xBA);
+        s += static_cast<char>(row.left);
+        if (row.fill != 0) {
+            s.append(static_cast<std::size_t>(inner), static_cast<char>(row.fill));
+        } else {
+            for (int j = 0; j < inner; ++j) s += Label[(j + i) % 40];
+        }
+        s += static_cast<char>(row.right);
+        ++i;
     }
     s += "\x1b[255D";
     if (r.oneIn(8)) {
